When a report's token goes back on itself, for instance through a carriage return in its middle, its end position can stand for several bytes of the text. Today the first of them is taken, so the recorded stretch stops partway through the token. If the text holds the token where the report starts and the report ends exactly where the token does, the stretch should cover the whole token.

At present octets_du_rapport uses the token only to find where a report starts. Once r.debut is known, the end comes from the position alone: octet_de_fin(fin, r.debut + 1) gives the first byte after the start that stands at fin or past it. That is right as long as columns only increase along the token. A carriage return or a backspace inside the token makes the same column occur twice, and the first occurrence is then too early.

Take the text "ab\rcd" and a report at line 1, column 1, with no line break, a width of 2 and the whole text as its token. The bytes stand at columns 1, 2, 3, 1 and 2, and the end of the text stands at column 3 again. The end point is column 3, so the present lines stop at the carriage return and give bytes 0 to 2. With the new check, the byte after the token is byte 5. It stands at line 1, column 3, so the report covers bytes 0 to 5. If the token is only "ab" with the same width, the byte after it is byte 2, also at column 3, and the result is 0 to 2 both before and after.

The token's length alone is not a safe answer, because a report's extent may differ from the token in hand. I therefore use the length only when two things hold: the text carries the token at r.debut, and the byte just after it stands exactly at fin, in both line and column. In any other case the search by position decides as it does now. Searching for the last byte at fin instead of the first would be wrong too, since a line can return to that column long after the token is over.

The column is read directly from colonnes_, but the line belongs to the run that holds the byte, so I look for that run among those of fin.ligne. Comparing the column first avoids this walk when it cannot succeed. The index is always valid: a token found in the text ends at the end of the text at the latest, and colonnes_ has an entry for that place. An empty token never matches, so reports without one keep their present result. Reports that cover no line break and no width still return earlier as a point between characters, even if their token has several bytes. The y_est test in cherche already asks whether the text holds the token at a byte, so both places can share one small function.

For callers, the visible difference is that r.fin can be later for such tokens; r.debut does not move. The collector passes its token along with each report, so it benefits without any change. A test should pin the two "ab\rcd" cases above, the same text with an empty token, which still gives 0 to 2, and a token whose report ends somewhere other than just after it.

@@ -17,6 +17,12 @@
 // a text that goes back on itself thousands of times keeps its reports
 // linear, at the price of taking the first byte from the previous report's.
 constexpr int essais_du_jeton = 64;
+
+// Whether the text holds the token at byte i (at most the text's size); an
+// empty token is held nowhere.
+bool porte_le_jeton(std::string_view texte, std::size_t i, std::string_view jeton) {
+  return !jeton.empty() && texte.substr(i).starts_with(jeton);
+}
 
 }  // namespace
 
@@ -151,7 +157,7 @@
       des_depuis[n_depuis++] = o;
   });
   if (n_depuis + n_avant > 0) {
-    const auto y_est = [&](std::size_t i) { return !jeton.empty() && texte_.substr(i).starts_with(jeton); };
+    const auto y_est = [&](std::size_t i) { return porte_le_jeton(texte_, i, jeton); };
     for (std::size_t k = 0; k < n_depuis; ++k)
       if (y_est(des_depuis[k])) return des_depuis[k];
     for (std::size_t k = 0; k < n_avant && k + n_depuis < d_avant.size(); ++k)
@@ -181,7 +187,25 @@
   } else {
     return r;  // a point between characters
   }
-  // The end is reached, or passed inside a byte that covers several columns.
+  // A token that goes back on itself (a carriage return or a backspace inside
+  // it) can pass the place of its end before it is over. When the report ends
+  // exactly where the token does, the byte just after the token is the end.
+  if (porte_le_jeton(texte_, r.debut, jeton)) {
+    const std::size_t apres = r.debut + jeton.size();  // the text's size at most
+    bool finit_la = false;
+    if (colonnes_[apres] == fin.colonne) {
+      // The same column: the same place if a run of that line holds the byte.
+      sur_la_ligne(fin.ligne, [&](const Suite& s) {
+        if (s.debut <= apres && apres < s.fin) finit_la = true;
+      });
+    }
+    if (finit_la) {
+      r.fin = apres;
+      return r;
+    }
+  }
+  // Otherwise the first byte where the end is reached, or passed inside a byte
+  // that covers several columns.
   r.fin = std::max(r.debut + 1, octet_de_fin(fin, r.debut + 1));
   r.fin = std::min(r.fin, colonnes_.size() - 1);
   return r;
